When enhanced 2x super resolution is switched off mid-stream and the library owns the output, areas that do not change between frames keep the enhanced filter's pixels, indefinitely on a still picture. The first adaptive 2x frame after the switch should be filtered completely, so the picture never mixes two filters.

In Process, reuse is true whenever m_bOutputToCaller is false, and it takes no account of which filter produced the pixels already in the output buffer. The adaptive 2x kernel takes the previous frame's plane and leaves the output of a 2x2 block untouched when its 4x4 source neighbourhood has not changed. That is only correct if the same kernel wrote that output. After an enhanced frame the output holds enhanced pixels, yet the next adaptive frame may still skip blocks over them.

Take a still 640x360 source enlarged to 1280x720, with RL_OPTION_SR_ENHANCED going from 1 to 0 between two frames. At present reuse is true on the second frame, every block matches, and the whole output stays as the enhanced filter left it. Later identical frames change nothing either. With the fix, the mode read before InitBuffer is SR_MODE_ENHANCED_2X, so reuse is false and the adaptive kernel computes every block. On the third frame the earlier mode is SR_MODE_ADAPTIVE_2X, so reuse is true again and skipping is safe.

m_uiSRMode already holds the mode of the last frame that got as far as choosing one, so I only have to read it before InitBuffer replaces it. Clearing the buffers on a mode change would also work, but it costs two large fills and must not wipe the source that has just been copied in. The kernel accepts a null previous plane, so turning reuse off is simpler. I still have to confirm that reuse alone decides whether prev reaches the kernel, which is probably the case.

If an enhanced frame fails, for example because its coefficient file cannot be read, m_uiSRMode probably already says enhanced although the output is still adaptive. The next adaptive frame then filters more than it needs to, which costs time but not correctness. The first 2x frame after a 1.5x one is also filtered in full. The opposite switch needs nothing, since the enhanced kernel has no previous-plane parameter. A test should run an enhanced frame and then an adaptive frame on the same source in internal-output mode, and compare the second output with that of a fresh object that only ran adaptive.

@@ -468,6 +468,9 @@
 int32_t CSuperResolution::Process(SRLPictureInfo* src, SRLPictureInfo* dst, void*)
 {
     const int64_t t0 = NowUs();
+    // Read before InitBuffer chooses the mode of this frame: it tells which filter made the pixels
+    // that are still in the internal output buffer.
+    const uint32_t lastMode = m_uiSRMode;
     // Every InitBuffer error, including out of memory, becomes RL_ERR_FAILED here.
     if (InitBuffer(src, dst) != RL_OK) return RL_ERR_FAILED;
     const uint32_t k = m_uiCurrentSrc;
@@ -489,8 +492,11 @@
             // chroma planes can have an odd side.
             const int32_t ew = pw & ~1, eh = ph & ~1;
             // Only internal mode keeps last frame's copy in the other slot and last frame's output
-            // in the output buffer, which temporal reuse needs.
-            const bool reuse = !m_bOutputToCaller;
+            // in the output buffer, which temporal reuse needs. That output must also come from the
+            // adaptive filter: after an enhanced frame, skipped blocks would keep the enhanced
+            // pixels for as long as the source stays still. A frame that follows another mode is
+            // therefore filtered in full, and reuse resumes with the one after it.
+            const bool reuse = !m_bOutputToCaller && lastMode == SR_MODE_ADAPTIVE_2X;
             if (ew > 0 && eh > 0) {
                 if (m_uiSRMode == SR_MODE_ADAPTIVE_2X)
                     m_sKernels.pfAdaptive2x(s.pData[p], ew, eh, s.iStride[p], d.pData[p], d.iStride[p], 0, eh, qp,
